A window goes on answering Enter and Escape for a default or cancel button that has left it. When such a button is deleted, its keys stay on the window until the event loop gets round to them, so a new button given the role in the meantime shares the key with them and pressing it does nothing. When the button is moved into another window, the old window's key still presses it there. A button that has left a window should neither be pressed by that window's keys nor block the button that takes its place.

SetDefault puts two QShortcut objects on the window, one for Qt::Key_Return and one for Qt::Key_Enter, and SetCancel puts one there for Qt::Key_Escape. Their parent is window(), not the button. A shortcut's life therefore follows the window, while its meaning follows the button. The two come apart whenever the button leaves the window first, either because it is deleted or because it is reparented into another window.

Deletion is handled today by connecting destroyed to deleteLater on each shortcut. That only posts a deletion, so until control returns to the event loop the shortcut is still a child of the window and still holds its key. Retire already treats this delay as a problem for a shortcut that is replaced: it sets an empty QKeySequence first, so the key leaves the shortcut map at once, and only then calls deleteLater. The destroyed connections skip that first step.

Take a window whose default button A is deleted by a handler, which then creates button B, calls SetDefault(true) on it and pumps events while a calculation runs. The search for other default buttons cannot find A, so nothing retires A's shortcuts. The window now has two enabled shortcuts for Qt::Key_Return. Qt treats that as ambiguous and emits activatedAmbiguously, which nothing here connects to, so Enter does not press B. With the key cleared when A is destroyed, B's shortcut is the only match, activated fires and B is pressed.

The second case is a move. The header comment on these members already allows for a button that lives on after moving into another window. Suppose a cancel button is given its role in window W1 and then reparented into W2. Its Escape shortcut stays on W1. The activation lambda asks whether the button is enabled and isVisibleTo(window()), but window() is now W2, so both checks can pass and Escape in W1 presses a button in W2. The Enter lambda calls PressFromShortcut without comparing windows either.

A move also blocks a successor. If another button in W1 then takes the cancel role, the findChildren loop looks only inside W1, so it misses the button that moved. W1 ends up with two Escape shortcuts, and the key does nothing. This does not cure itself as the deletion case does, because no deletion has been posted for the old shortcut.

The cause in both cases is that a shortcut found on a window cannot be traced back to its button. I give each role shortcut that link with a small QShortcut subclass, RoleShortcut, local to this source file. It keeps a QPointer to the button, sets the window context, and makes the activated and destroyed connections once for all three keys. It needs no Q_OBJECT, because it declares no signals or slots of its own, and I recognise it with dynamic_cast.

I considered catching the move when it happens. Qt sends ParentChange only to the widget whose parent changes, so a button carried along inside a panel would hear nothing, and I would have to watch every ancestor. Checking at the moments when a leftover key matters is simpler: when the key fires, when another button takes the role, and when a control asks whether Enter stays with it.

The comparison needs care. It is tempting to call a shortcut stray when its parent differs from the button's window(), but a panel may be built as its own top-level widget, give its button the default role, and only later be put into a main window. The shortcut's parent is then the panel, which is no longer a window, yet Qt still matches the key through the panel's window. Strayed therefore compares the window of the shortcut's parent with the window of the button, and that arrangement keeps working.

DropStrayedKeys walks the QShortcut descendants of a window and clears the keys of those whose button is gone or in a different window. SetDefault(true) and SetCancel(true) call it right after they take the role from the other buttons, so the new shortcut has no stale rival. It leaves the moved button's IsDefault and IsCancel alone, because that button may legitimately hold the role in its new window once the role is set again there.

EnterStaysWith runs for the ShortcutOverride event, which Qt sends before it looks for a matching shortcut. Dropping stray keys at that point means that Enter in the old window can reach the focused control on the very first press. I do it only after the key and modifier tests, so other keys do not pay for the search. For Escape, and for focus on a widget that does not go through this function, the first press finds the stray shortcut, drops it and does nothing else; later presses are free of it.

Clearing a key from outside the button creates one new state: until the deferred deletion happens, the button's QPointer still refers to a shortcut that has no key. If the button moves back to its first window in that interval and SetDefault(true) is called, the present test of pointer and parent would accept the dead shortcut and return early. InPlace therefore also requires a non-empty key. The early return still applies when both Enter shortcuts are live on the present window.

Timing inside a key press stays safe. Stray shortcuts are never deleted directly; DropKey clears the key and uses deleteLater, exactly as Retire does now, and Retire calls it so the rule exists once. When a button is destroyed, its own members may already be gone, so the destroyed lambda works on the shortcut itself and not through the button's pointers. Dropping the same shortcut twice is harmless, since the key is already empty and a repeated deleteLater has no further effect.

For a button that stays in its window, the press logic does not change. Enter still goes to PressFromShortcut, and Escape still requires the button to be enabled and visible to its window. Callers such as the panels that make their cancel button the default on showing need no change, and the public functions keep their signatures.

Tests should pin down both departures without letting deferred deletions run in between. One deletes the default button, gives the role to another, sends Enter and expects exactly one Click; the same goes for Escape with the cancel role. Another moves a button to a second window, sends the key to the first and expects no Click, then gives a new button the role there and expects it to be pressed. A last one sets the default inside a parentless panel, puts the panel into a window and expects Enter to work still.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -33,6 +35,57 @@
 }
 
 namespace {
+// Takes the key of `shortcut` out of its window's shortcut map at once; the shortcut itself is
+// deleted once control returns to the event loop.
+void DropKey(QShortcut* shortcut) {
+  shortcut->setKey(QKeySequence());
+  shortcut->deleteLater();
+}
+
+// A key that presses a button in its role (Enter the default button, Escape the cancel one).
+// It lives on the window the button is in when it takes the role.
+class RoleShortcut : public QShortcut {
+ public:
+  RoleShortcut(QWidget* button, Qt::Key key, std::function<void()> press)
+      : QShortcut(QKeySequence(key), button->window()), button_(button) {
+    setContext(Qt::WindowShortcut);
+    connect(this, &QShortcut::activated, button, [this, press = std::move(press)] {
+      if (Strayed()) {
+        DropKey(this);
+      } else {
+        press();
+      }
+    });
+    // The key goes with the button, and at once: another button may take the role before
+    // control returns to the event loop.
+    connect(button, &QObject::destroyed, this, [this] { DropKey(this); });
+  }
+
+  // Whether the button has left the window of this key: deleted, or moved into another one.
+  // The key's parent may be a panel that was a window of its own when the role was given and
+  // was put into another window since, so the windows of both are compared.
+  bool Strayed() const {
+    const auto* holder = qobject_cast<QWidget*>(parent());
+    return button_ == nullptr || holder == nullptr || holder->window() != button_->window();
+  }
+
+ private:
+  QPointer<QWidget> button_;
+};
+
+// Drops the keys that buttons no longer in `window` have left on it.
+void DropStrayedKeys(const QWidget* window) {
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    auto* key = dynamic_cast<RoleShortcut*>(shortcut);
+    if (key != nullptr && key->Strayed()) DropKey(key);
+  }
+}
+
+// Whether `shortcut` is on `window` and still has its key.
+bool InPlace(const QShortcut* shortcut, const QWidget* window) {
+  return shortcut != nullptr && shortcut->parent() == window && !shortcut->key().isEmpty();
+}
+
 // The default button of the innermost frame round `focus` that shows one of its own, a frame
 // that does not also hold the window's default button `windowDefault`: a frame laid over
 // another (a password asked for over a panel) takes Enter for its own default button while
@@ -79,6 +132,8 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // A default button that has left the window takes no Enter from the controls still in it.
+  DropStrayedKeys(control->window());
   for (CommandButton* button : control->window()->findChildren<CommandButton*>()) {
     if (button->IsDefault()) return button->EnterTarget(control) == nullptr;
   }
@@ -87,8 +142,7 @@
 
 void CommandButton::Retire(QPointer<QShortcut>& shortcut) {
   if (shortcut == nullptr) return;
-  shortcut->setKey(QKeySequence());  // out of the window's shortcut map at once
-  shortcut->deleteLater();
+  DropKey(shortcut);
   shortcut = nullptr;
 }
 
@@ -99,8 +153,7 @@
   if (isDefault == default_ && isDefault == QPushButton::isDefault()) {
     const bool shortcutsInPlace =
         isDefault && window() != this
-            ? enterShortcut_ != nullptr && enterShortcut_->parent() == window() &&
-                  keypadEnterShortcut_ != nullptr && keypadEnterShortcut_->parent() == window()
+            ? InPlace(enterShortcut_, window()) && InPlace(keypadEnterShortcut_, window())
             : enterShortcut_ == nullptr && keypadEnterShortcut_ == nullptr;
     if (shortcutsInPlace) return;
   }
@@ -108,20 +161,17 @@
     for (CommandButton* other : window()->findChildren<CommandButton*>()) {
       if (other != this && other->default_) other->SetDefault(false);
     }
+    // A former default button now in another window is not among those.
+    DropStrayedKeys(window());
   }
   default_ = isDefault;
   setDefault(isDefault);
   Retire(enterShortcut_);
   Retire(keypadEnterShortcut_);
   if (isDefault && window() != this) {
-    enterShortcut_ = new QShortcut(QKeySequence(Qt::Key_Return), window());
-    keypadEnterShortcut_ = new QShortcut(QKeySequence(Qt::Key_Enter), window());
-    for (QShortcut* s : {enterShortcut_, keypadEnterShortcut_}) {
-      s->setContext(Qt::WindowShortcut);
-      connect(s, &QShortcut::activated, this, [this] { PressFromShortcut(); });
-      // The shortcuts live on the window; they go when the button goes.
-      connect(this, &QObject::destroyed, s, &QObject::deleteLater);
-    }
+    const auto press = [this] { PressFromShortcut(); };
+    enterShortcut_ = new RoleShortcut(this, Qt::Key_Return, press);
+    keypadEnterShortcut_ = new RoleShortcut(this, Qt::Key_Enter, press);
   }
 }
 
@@ -130,16 +180,15 @@
     for (CommandButton* other : window()->findChildren<CommandButton*>()) {
       if (other != this && other->cancel_) other->SetCancel(false);
     }
+    // A former cancel button now in another window is not among those.
+    DropStrayedKeys(window());
   }
   cancel_ = isCancel;
   Retire(escapeShortcut_);
   if (isCancel && window() != this) {
-    escapeShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), window());
-    escapeShortcut_->setContext(Qt::WindowShortcut);
-    connect(escapeShortcut_, &QShortcut::activated, this, [this] {
+    escapeShortcut_ = new RoleShortcut(this, Qt::Key_Escape, [this] {
       if (isEnabled() && isVisibleTo(window())) Press();
     });
-    connect(this, &QObject::destroyed, escapeShortcut_, &QObject::deleteLater);
   }
 }
 
